When two pop guards sit on the same route, a refused back puts both questions at once, and each answer counts by itself. If an inner form says no while the page says yes, the page still closes and the refusal is lost. Guards sharing a route should answer a back together. They should be asked one at a time, newest first. The first refusal should end the questions, and the route should close only once no guard still has an objection to raise. A guard that arrives on another widget during the questions counts too. A route with a single guard should behave as it does now.

The trouble is in how `onPopInvoked` and `ask()` fit together. When a back is refused, a guard with an `onPop_` and no inner layer left to close starts `ask()` without looking at any other guard on its route. `ask()` awaits its own `onPop`, checks that the context and the route are still there and that the route is current, and then calls `navigator->pop()`. Nothing in it knows that a second guard may be asking about the same back.

That is harmless while a route has one guard. But the guard registers through `registerPopEntry`, which takes any number of entries, and any widget inside a page can build a `PopGuard`. The program already has guards on whole pages and guards on smaller widgets, so a page with a guard containing a widget with its own guard is an ordinary arrangement.

Take a page guard whose question returns true and an inner form guard, joined later, whose question returns false. Under the present lines both coroutines run. The form's `ask()` sees `answer == false` and returns, which does nothing but end that coroutine. The page's `ask()` sees `answer == true`, finds the route current and pops it. The form said no and the page closes anyway. A single yes wins, whatever the order of the calls.

What I want is one exchange per back, shared by the guards on the route. With the same two guards, the form joined last, so it is asked first. It returns false, `ask()` returns at once, the page's question is never put and the route stays. If the form returns true, the page is asked next, and only after its yes does `navigator->pop()` run.

I ask one at a time rather than all at once and collecting the answers. Questions are often dialogs, and two of them stacked for one back press are confusing, especially when the first refusal already settles the matter. The visible difference is that an older guard hears its question later than before, or not at all if a newer one refuses. Newest first matches what the file already does with inner layers, where the newest goes first.

For this the guards need to know of each other, and the route does not offer that: I see `registerPopEntry` and `unregisterPopEntry`, but nothing that lists the entries. Searching the widget tree for guards would work only as far as the tree mirrors the registration, and its order would be that of the children rather than that of joining. So I keep a small file-local list, `guardPlaces()`, which `attach()` and the destructor maintain next to the existing registration calls. For each route it then has the same guards as the route's own entries.

Each guard on the route probably gets its own `onPopInvoked` call for a refused back, so exactly one must act. I let the guard that would be asked first do it: `PopRound(route_).next() == this`. The other asking guards find that they are not first and do nothing. This needs no flag for the back in progress and does not depend on the order in which the route makes those calls, because the newest asking guard is the same one whichever is told first.

`PopRound` reads the list again at each turn instead of taking a copy of the guards at the start. A question can stay open for a long time, and guards come and go meanwhile. One that is destroyed or moves to another route before its turn has left the list and is skipped. One that joins on another widget is found at the next turn and asked, since its refusal is worth as much as any other.

Replacement needs care. Some callers swap their guard for a new one when their state changes, for instance when they become busy. If a replacement counted as a fresh voice, a page that rebuilds its guard while its question is open would ask again after a yes, possibly without end. So a guard that joined after the back began is skipped when its widget has already been asked. Two guards that both stood on one widget at the start are still both asked, because that rule only looks at later joiners.

The serial numbers make this concrete. Suppose a lone guard has serial 7, the highest in the list when back arrives, so `begun_` is 7. While its question is open the page replaces it, and the new guard on the same widget gets serial 8. The old guard answers yes. The present lines pop the route at that point. Under the new lines `next()` looks at serial 8, sees that it is above 7 and that its widget was already asked, and returns null, so the route pops just the same.

Lifetimes need the same caution as before. The guard that runs `ask()` can be destroyed during any of the questions, including someone else's, so after an await the coroutine relies only on its own locals. `context` and `onPop` are copied for each turn, and the copied closure still lives in the coroutine frame while its answer is awaited. The raw `guard` pointer is read only before the await. The checks on the context, the answer, the route and `isCurrent()` now run after each answer, so a route pushed on top in the meantime also ends the remaining questions.

The list holds the route and the widget as `QPointer`s. If a route is deleted before its guard, the leftover place has an empty route, and `isDue` compares it with a live one, so it cannot match a route that happens to be allocated at the same address later. The place goes when the guard attaches elsewhere or is destroyed. `leaveRoute` is called whether or not `route_` is still set, because the route may already be gone by then.

I leave two things alone. The branch above the question that closes an inner layer stays as it is, since this is about questions and not about layers. A second back during an open question still starts another exchange, as one guard does today. Ignoring it would be tempting, but a question whose answer never arrives would then block back on that page for good.

The tests should pin down the pair of guards in both directions: newer no with older yes keeps the route and leaves the older question unasked, and newer yes with older no keeps it too, after both questions. Two yes answers should pop exactly once. Further cases are a waiting guard destroyed before its turn, a guard joining on a second widget while a question is open, and a lone guard replaced on its own widget during its question, which must still pop without asking the replacement. One thing to check there is a second dialog pushed from the completion of the first, which probably works, since today's pop already runs from the same point.

@@ -2,8 +2,9 @@
  * Ties widgets inside a page to the route around them, so that back and the keyboard insets are
  * handled page by page. The guard, the back layer and the inset hold look their route up again on
  * placement events (new parent, polish, show), because a widget can be built before it sits in a
- * page. The guard registers with that route and answers a refused back through a coroutine; the
- * layer keeps a local history entry on it, exchanged after the frame. The inset hold feeds a
+ * page. The guard registers with that route and answers a refused back through a coroutine; guards
+ * that share a route are asked one after another, and the first refusal keeps the route. The layer
+ * keeps a local history entry on the route, exchanged after the frame. The inset hold feeds a
  * nested media query, with `nextInsetHold` choosing the bottom insets.
  */
 #include "vessa_ui/overlays/pop_guard.h"
@@ -14,6 +15,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vessa {
 
@@ -22,6 +27,68 @@
     return event->type() == QEvent::ParentChange || event->type() == QEvent::Polish ||
            event->type() == QEvent::Show;
 }
+
+// Where a guard stands: on which route, for which widget, and whether it has a question to ask.
+struct GuardPlace {
+    PopGuard* guard = nullptr;
+    // Emptied with the route, so a place left behind never matches a route built later.
+    QPointer<ModalRoute> route;
+    QPointer<QWidget> widget;
+    bool asks = false;
+    // Grows with every joining: of two places the later one has the higher serial.
+    std::uint64_t serial = 0;
+};
+
+// The places of all guards, in the order they joined. A route does not tell a guard of the other
+// guards registered with it; this list does.
+std::vector<GuardPlace>& guardPlaces() {
+    static std::vector<GuardPlace> places;
+    return places;
+}
+
+void joinRoute(PopGuard* guard, ModalRoute* route, QWidget* widget, bool asks) {
+    static std::uint64_t serial = 0;
+    guardPlaces().push_back({guard, route, widget, asks, ++serial});
+}
+
+// Does nothing for a guard that stands nowhere.
+void leaveRoute(const PopGuard* guard) {
+    std::erase_if(guardPlaces(), [guard](const GuardPlace& place) { return place.guard == guard; });
+}
+
+// The guards of one route answering one back request, one question at a time.
+class PopRound {
+public:
+    explicit PopRound(ModalRoute* route)
+        : route_(route), begun_(guardPlaces().empty() ? 0 : guardPlaces().back().serial) {}
+
+    // The guard to ask now, the newest first as with inner layers; none when all have been asked.
+    // The list is read again at each turn, because guards come and go while a question is open.
+    PopGuard* next() {
+        const std::vector<GuardPlace>& places = guardPlaces();
+        const auto turn = std::find_if(places.rbegin(), places.rend(),
+                                       [this](const GuardPlace& place) { return isDue(place); });
+        if (turn == places.rend()) return nullptr;
+        asked_.push_back(*turn);
+        return turn->guard;
+    }
+
+private:
+    bool isDue(const GuardPlace& place) const {
+        if (!place.asks || !route_ || place.route.data() != route_.data()) return false;
+        // A page may replace its guard while the question is open. The replacement, which joined
+        // after the round began, does not ask again for a widget that has answered.
+        return std::none_of(asked_.begin(), asked_.end(), [&](const GuardPlace& asked) {
+            return asked.serial == place.serial ||
+                   (place.serial > begun_ && asked.widget.data() == place.widget.data());
+        });
+    }
+
+    QPointer<ModalRoute> route_;
+    // The highest serial at the time of the back request.
+    std::uint64_t begun_;
+    std::vector<GuardPlace> asked_;
+};
 } // namespace
 
 // ---- pop guard ----
@@ -33,6 +100,7 @@
 }
 
 PopGuard::~PopGuard() {
+    leaveRoute(this);
     if (route_) route_->unregisterPopEntry(this);
 }
 
@@ -42,8 +110,13 @@
     ModalRoute* route = context_ ? ModalRoute::of(context_) : nullptr;
     if (route == route_) return;
     if (route_) route_->unregisterPopEntry(this);
+    // Also when the old route is gone already: its place is still listed.
+    leaveRoute(this);
     route_ = route;
-    if (route_) route_->registerPopEntry(this);
+    if (route_) {
+        route_->registerPopEntry(this);
+        joinRoute(this, route_, context_, static_cast<bool>(onPop_));
+    }
 }
 
 bool PopGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -64,19 +137,29 @@
         if (Navigator* navigator = route_->navigator()) navigator->pop();
         return;
     }
-    if (onPop_) static_cast<void>(ask());
-}
-
+    // The other guards of the route may hear of the same back: the one whose question comes first
+    // runs the questions of all, the others leave it to that one.
+    if (onPop_ && PopRound(route_).next() == this) static_cast<void>(ask());
+}
+
+// Puts the questions of all guards on the route, beginning with this guard's own, and pops the
+// route when none of them refused.
 QCoro::Task<> PopGuard::ask() {
-    // Copies: the guard and its page may be gone when the answer comes.
-    QPointer<QWidget> context = context_;
+    // A copy, like those below: this guard, the guard being asked and their page may be gone when
+    // an answer comes, so no member is read after a `co_await`.
     QPointer<ModalRoute> route = route_;
-    // A lambda that is a coroutine reads its captures from the closure object, so the closure has
-    // to live in this frame until the answer arrives.
-    OnPop onPop = onPop_;
-    const bool answer = co_await onPop(context.data());
-    // Only the guarded route, and only while it is still on top: a route pushed meanwhile stays.
-    if (!context || !answer || !route || !route->isCurrent()) co_return;
+    PopRound questions(route);
+    while (PopGuard* guard = questions.next()) {
+        QPointer<QWidget> context = guard->context_;
+        // A lambda that is a coroutine reads its captures from the closure object, so the closure
+        // has to live in this frame until the answer arrives.
+        OnPop onPop = guard->onPop_;
+        const bool answer = co_await onPop(context.data());
+        // One refusal settles it, and the guards not asked yet are left alone. The same holds when
+        // the route is no longer on top: a route pushed meanwhile stays.
+        if (!context || !answer || !route || !route->isCurrent()) co_return;
+    }
+    // Nothing has been awaited since the last check, so the route is still there and on top.
     if (Navigator* navigator = route->navigator()) navigator->pop();
 }
 
